The TLS end-to-end tests leave parts of a real TLS session unchecked. They never look for speech from another user reaching a TLS client, and the first one never compares the port's certificate with the file the talker made. Its check for the TLS note in the log can be met for the second client by the first client's line. Please cover these, plus a TLS-made account on the plain port, lines split or joined across writes, users logged on across a certificate swap, and a self-made certificate surviving a restart. Existing checks must stay.

The loop over `openssl` and `gnutls-cli` proves one direction only. Each client logs on, says a line and `bert` hears it on the plain port, but after logon the loop never waits for anything the talker sends to the client. Encrypted output is what a TLS user mostly sees, and the login prompts are the only sample of it here. I want `bert` to answer and the client to wait for his words.

The same loop has a check that is weaker than it looks. `talker.waitForOutput(" (TLS)")` searches from offset 0, because `from` defaults to 0. For the first client that is fine. When the second one logs on, the first client's log text is still in the output, so the wait succeeds whatever the log says about the second client.

The call already takes an offset, and the SIGHUP test uses it with `talker.output().size()` so that an earlier certificate line does not count. I do the same per client and take the size before the client starts. With `gwen`, the present call returns true on text logged for `zelda`. With the offset it looks only at what arrives after that point. The 20000 passed along is the default timeout, so the waiting time stays as it is.

The log could still receive a late line about the first client after the size is taken, because `output()` holds only what has been read from the process so far. That can make the check pass too easily in a rare ordering, but it cannot make a correct run fail. It is still much stricter than searching from the start, and I do not want to tie the check to more of the log's wording than the present one uses.

The first test is also about a certificate the talker makes itself, and it compares the log only with the file. I add a comparison with what the port shows, through `fingerprintServed` and `sameFingerprint`, which the SIGHUP test already combines. Both fingerprint helpers give an empty string when the tool fails, so I also require the served fingerprint to be non-empty. Otherwise two failures could look like agreement.

An account made over TLS should be an ordinary account. Once the client has quit and ended, I log the same name on through `TcpClient::logIn` on the plain telnet port with the same password. That helper reports true once the room is shown, so I do not have to guess the prompts an existing user gets. The reverse direction would need those prompts for the external clients, so I leave it out.

The additions need the new-account dialogue in several more places. It is now four waits and three typed lines written out inside the loop. `TcpClient` already has `createAccount` for the plain port, so I give `Tool` a method of that name with the same parameters. It waits for exactly the same four texts in the same order, so no step is lost. The caller prints `seen` on failure, which shows how far the dialogue got, and that replaces the separate assertion at each step.

The `s_client` command line is in the same position, as it stands in both the loop and the SIGHUP test. I move it into one small function that takes the port. The explanation of `-quiet` moves with it, and the comment above the client list keeps only the part about `--insecure`. The loop's string copy of the port then has one use left, so I convert the number where `gnutls-cli` needs it.

The next gap is specific to TLS. Records cut the byte stream at places that have nothing to do with line ends, and the tests here type each line in one write. I add a case that writes "one line in ", pauses 200 milliseconds and then sends "two records" with its line end. `s_client` probably turns each read of its input into one record, so the talker should get the halves separately, and `bert` must hear "says: one line in two records" in one piece.

The opposite case is a single write holding "first of two" and "second of two", each with CR and LF. `TcpClient::until` returns everything read since its last call, so I wait for the second line and look for the first in the returned text. If the talker dropped the first, the second alone would not satisfy the check. If nothing came, `until` gives an empty string and the search fails too. I use only the `openssl` client here, because I am not sure how `gnutls-cli` reads several lines that arrive at once.

In the SIGHUP test the connection kept open across the swap is still at the name prompt. It answers "who" afterwards, which is worth keeping, but it says little about a user in the middle of a session. I log one user on before the files are replaced and a second one after the reload. Each then says a line that the other must hear, so sessions begun under the first and the second certificate are shown to work side by side and in both directions.

The early user logs on before the connection that idles at the prompt is opened. A connection that has not logged on has a limited time, so I do not want the extra dialogue to use any of it up. The TLS port is already pinned in the settings at that point, so the newcomer can use the same number after the reload, just as `fingerprintServed` does.

A restart is the other moment when a certificate could change unnoticed. `useCertificate` is documented to make a self-signed one only when neither file exists, and a link file elsewhere may pin the fingerprint. I start a talker in a fresh directory, wait for "Made a self-signed TLS certificate" and record what the port shows. After it has gone, I start another in the same directory. The second must not log that it made one, which costs the same half second of waiting as the SIGHUP test, and it must show the recorded fingerprint.

The first process lives in an inner block, so its destructor runs before the second starts. I rely on that destructor to end the process, which is probably what it does, since the other tests leave their talkers to it as well. The two runs may get different ports, so the port is read from each process separately. The comments that describe the file and the first test also have to mention the wider coverage.

@@ -1,6 +1,7 @@
 // TLS on the real binary, spoken to by real clients: openssl s_client,
 // gnutls-cli and tintin++ on the TLS telnet port, two talkers linked with
-// pinned certificates, and a certificate swapped by SIGHUP.
+// pinned certificates, and a certificate swapped by SIGHUP or kept over a
+// restart.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -147,6 +148,17 @@
         from = stripTerminalCodes(seen).find(text, from) + text.size();
         return true;
     }
+    // The login dialogue for a new name, as TcpClient::createAccount goes through it on the plain
+    // port: true once the talker has let the user in. After false, seen shows how far it came.
+    bool createAccount(const std::string& name, const std::string& password) {
+        if (!until("Enter your name: ")) return false;
+        line(name);
+        if (!until("password: ")) return false;
+        line(password);
+        if (!until("retype your password: ")) return false;
+        line(password);
+        return until("Logon success!");
+    }
     // True once the program has ended by itself.
     bool ended(int timeoutMs = 20000) {
         const auto end = Steady::now() + std::chrono::milliseconds(timeoutMs);
@@ -195,6 +207,12 @@
     std::size_t from = 0;
 };
 
+// The command for a Tool that speaks TLS to the port through the openssl tool. With -quiet,
+// s_client passes typed lines on and does not take some of them as commands of its own.
+std::vector<std::string> opensslClient(int port) {
+    return {"openssl", "s_client", "-quiet", "-connect", "127.0.0.1:" + std::to_string(port)};
+}
+
 // Puts the port a listener has into fenmarrow.s, so that a reload keeps it.
 void pinPort(const std::string& dir, const std::string& key, int port) {
     std::string settings = readTextFile(dir + "/fenmarrow.s");
@@ -207,9 +225,10 @@
     writeTextFile(dir + "/fenmarrow.s", settings);
 }
 
-// Each client makes an account over TLS, speaks to bert, who is on the plain telnet port, and
-// quits. The directory starts without a certificate, so the talker must make one and log the
-// fingerprint that openssl reads from the file.
+// Each client makes an account over TLS, talks with bert, who is on the plain telnet port, and
+// quits; the account then opens on the plain port as well. The directory starts without a
+// certificate, so the talker must make one, log the fingerprint that openssl reads from the file
+// and show the same certificate on the port.
 TEST(TlsEndToEnd, OpensslAndGnutlsClientsLogOnTalkAndQuit) {
     if (!onPath("openssl") || !onPath("gnutls-cli"))
         GTEST_SKIP() << "openssl and gnutls-cli (Debian openssl, gnutls-bin) are needed";
@@ -226,31 +245,63 @@
 
     TcpClient bert(telnet);
     ASSERT_TRUE(bert.createAccount("bert", "millpond1"));
-    const std::string port = std::to_string(tls);
-    // With -quiet, s_client passes typed lines on and does not take some of them as commands of
-    // its own. With --insecure, gnutls-cli goes on although nobody has signed the talker's
-    // certificate but itself.
+    // Both fingerprints would be empty if the openssl tool failed, which must not pass as equal.
+    const std::string served = fingerprintServed(tls);
+    EXPECT_NE(served, "");
+    EXPECT_TRUE(sameFingerprint(served, fingerprintOfFile(dir.path() + "/tls.crt"))) << served;
+
+    // With --insecure, gnutls-cli goes on although nobody has signed the talker's certificate but
+    // itself.
     const std::vector<std::pair<std::string, std::vector<std::string>>> clients = {
-        {"zelda", {"openssl", "s_client", "-quiet", "-connect", "127.0.0.1:" + port}},
-        {"gwen", {"gnutls-cli", "--insecure", "-p", port, "127.0.0.1"}},
+        {"zelda", opensslClient(tls)},
+        {"gwen", {"gnutls-cli", "--insecure", "-p", std::to_string(tls), "127.0.0.1"}},
     };
     for (const auto& [name, args] : clients) {
         SCOPED_TRACE(args[0]);
+        const std::string password = "secret" + name + "1";
+        // Only output from after this point counts, so the line logged for the first client cannot
+        // be taken for the second one's.
+        const std::size_t mark = talker.output().size();
         Tool user(args);
-        ASSERT_TRUE(user.until("Enter your name: ")) << user.seen;
-        user.line(name);
-        ASSERT_TRUE(user.until("password: ")) << user.seen;
-        user.line("secret" + name + "1");
-        ASSERT_TRUE(user.until("retype your password: ")) << user.seen;
-        user.line("secret" + name + "1");
-        ASSERT_TRUE(user.until("Logon success!")) << user.seen;
-        EXPECT_TRUE(talker.waitForOutput(" (TLS)")) << talker.output();
+        ASSERT_TRUE(user.createAccount(name, password)) << user.seen;
+        EXPECT_TRUE(talker.waitForOutput(" (TLS)", 20000, mark)) << talker.output();
         user.line("hello over " + args[0]);
         // Bert hears it over plain TCP, so both ports lead into the same room.
         EXPECT_NE(bert.until("says: hello over " + args[0]), "");
+        bert.line("welcome to " + name);
+        EXPECT_TRUE(user.until("says: welcome to " + name)) << user.seen;
         user.line(".quit");
         EXPECT_TRUE(user.ended()) << "the client ends when the talker closes\n" << user.seen;
-    }
+        // The account does not depend on the port it was made on.
+        TcpClient again(telnet);
+        EXPECT_TRUE(again.logIn(name, password)) << talker.output();
+    }
+}
+
+// Where TLS cuts the stream into records says nothing about where a line ends. Here one line is
+// sent in two parts, and then two lines are sent in one.
+TEST(TlsEndToEnd, LinesStayWholeHoweverTheRecordsCutThem) {
+    if (!onPath("openssl")) GTEST_SKIP() << "the openssl tool is needed";
+    TempDir dir;
+    installMasterScript(dir.path());
+    TalkerProcess talker(dir.path());
+    const int tls = talker.port("TLS socket");
+    ASSERT_GT(tls, 0) << talker.output();
+    TcpClient bert(talker.port("Main socket"));
+    ASSERT_TRUE(bert.createAccount("bert", "millpond1"));
+    Tool user(opensslClient(tls));
+    ASSERT_TRUE(user.createAccount("zelda", "secretzelda1")) << user.seen;
+
+    // The pause lets s_client read and send the first part before the second is there.
+    user.keys("one line in ");
+    ::usleep(200000);
+    user.line("two records");
+    EXPECT_NE(bert.until("says: one line in two records"), "");
+
+    // What bert reads up to the second line must hold the first one too.
+    user.keys("first of two\r\nsecond of two\r\n");
+    const std::string heard = bert.until("says: second of two");
+    EXPECT_NE(heard.find("says: first of two"), std::string::npos) << heard;
 }
 
 // tintin++ wants a terminal: script(1) gives it one.
@@ -314,7 +365,11 @@
     // A reload that read tls_port = 0 could move the listener, and the later connections go to the
     // old number.
     pinPort(dir.path(), "tls_port", tls);
-    Tool open({"openssl", "s_client", "-quiet", "-connect", "127.0.0.1:" + std::to_string(tls)});
+    // One user is logged on when the certificate changes, and one connection is still at the name
+    // prompt. The prompt has a time limit, so that connection is opened last.
+    Tool elder(opensslClient(tls));
+    ASSERT_TRUE(elder.createAccount("zelda", "secretzelda1")) << elder.seen;
+    Tool open(opensslClient(tls));
     ASSERT_TRUE(open.until("Enter your name: ")) << open.seen;
     const std::string second = makeCertificate(dir.path());
     ASSERT_FALSE(sameFingerprint(first, second));
@@ -328,6 +383,39 @@
     // The connection made before keeps its session.
     open.line("who");
     EXPECT_TRUE(open.until("Current users")) << open.seen;
+    // So does the user who was logged on: he and one who comes in under the new certificate hear
+    // each other.
+    Tool newcomer(opensslClient(tls));
+    ASSERT_TRUE(newcomer.createAccount("gwen", "secretgwen1")) << newcomer.seen;
+    newcomer.line("hello from the second");
+    EXPECT_TRUE(elder.until("says: hello from the second")) << elder.seen;
+    elder.line("hello from the first");
+    EXPECT_TRUE(newcomer.until("says: hello from the first")) << newcomer.seen;
+}
+
+// A certificate the talker made for itself may be pinned by others, so the next run must find it
+// and show it again instead of making another.
+TEST(TlsEndToEnd, RestartKeepsTheCertificateTheFirstRunMade) {
+    if (!onPath("openssl")) GTEST_SKIP() << "the openssl tool is needed";
+    TempDir dir;
+    installMasterScript(dir.path());
+    std::string first;
+    {
+        // The block ends the first talker before the second one starts in the same directory.
+        TalkerProcess talker(dir.path());
+        const int tls = talker.port("TLS socket");
+        ASSERT_GT(tls, 0) << talker.output();
+        ASSERT_TRUE(talker.waitForOutput("Made a self-signed TLS certificate")) << talker.output();
+        first = fingerprintServed(tls);
+        ASSERT_NE(first, "") << talker.output();
+    }
+    TalkerProcess again(dir.path());
+    // The port may be another one now, as each run picks a free one.
+    const int tls = again.port("TLS socket");
+    ASSERT_GT(tls, 0) << again.output();
+    EXPECT_FALSE(again.waitForOutput("Made a self-signed", 500)) << "the files were there";
+    const std::string second = fingerprintServed(tls);
+    EXPECT_TRUE(sameFingerprint(second, first)) << second;
 }
 
 // A link file that asks for TLS and pins the certificate the other talker must show. The pin has
